The tables of registry files in the parser test make authors do bookkeeping by hand. Each quoted string value repeats the type number 1 and an appended terminator, and each byte string with an embedded zero byte carries a length that somebody has counted. A wrong count silently shortens the data or reads past the literal, and the repetition hides what a row is about. The rows should state a string value by its name and text alone, and byte strings should need no counted length. The bytes and types that the tests use must stay exactly as they are.

The tables spell out stored registry data, and two habits make them harder to read than they need to be. A quoted string value is written as a name, the number 1 and the text with `+ Z` after it, as in `{"x", 1, "1" + Z}`. A byte string that contains zero bytes is written through the `std::string` constructor that takes a pointer and a length, as in `std::string("\x0a\x01\x00\x00", 4)`. Both forms are correct today, so I am changing how the data is expressed and not what it is.

The length is the riskier of the two. The constructor trusts the number completely. If the 4 in the dword row were a 2, the expected value would shrink to 0A 01 without any complaint from the compiler. If it were a 6, the constructor would read beyond the five characters of the array, which are the four written bytes and the terminating NUL. An author who extends such a literal has to remember to recount it, and a reviewer has to count along, escape by escape.

The standard library already has the answer in the `s` suffix from `std::string_literals`. The compiler passes the literal's real length to that operator, so embedded zero bytes are kept and the implicit terminator is left out. `"\x0a\x01\x00\x00"s` is therefore the same four bytes as before. The header that these tests exercise uses `std::string_view` and a nested namespace definition, so the code is already C++17 or later, and the suffix has been available since C++14. `<string>` is all it needs.

For string values I want a small helper, `Str`, that takes a name and a text and returns the finished `ValueRow`. It fills in type 1 and appends `Z`. `Value::data` is documented as the bytes read back, with strings including their terminator, so this is the one rule that every quoted string value shares. Stating it once leaves the rows with only what differs between them. `Z` keeps its name and its value of a single zero byte, because it is still a useful name for the terminator, and I only define it with the suffix as well.

Take the row for an empty string and a default value. At present it expects `{"e", 1, Z}` and `{"", 1, "dflt" + Z}`, and the reader has to notice that the bare `Z` means empty text. With the helper these become `Str("e", "")` and `Str("", "dflt")`. The first yields type 1 and one zero byte, since an empty text plus `Z` is just `Z`. The second yields type 1 and five bytes, the four letters and the terminator. Both are exactly the values that the row holds now.

I considered a matching helper for dwords that would take a number and produce its four bytes, but I prefer not to add it. The row is called "dword little-endian", and the visible order 0A 01 00 00 for `dword:0000010a` is the point of it. A helper would move that order into shifts and make the expectation less obvious. The same holds for the row with `hex:` and `hex(2):`, where the types 3 and 2 are part of what is being checked. Those rows keep their explicit type numbers and lose only the counts.

The nested braces need care. A row such as `{{"HKEY_LOCAL_MACHINE\\A", {{"x", 1, "1" + Z}}}}}` has one brace level for the value itself, and the call to `Str` takes the place of that level. The list around it still has to stay, so a single value is written `{Str("x", "1")}`. That initialises the vector of values through its initializer-list constructor with one element, and rows with two values simply separate two calls with a comma.

The escapes also deserve a check, because a suffix does not change how a literal is split into characters. In `"\xFE\xFF\0W\0i\0n"s` each `\0` is an octal escape that ends before the letter, so the literal has eight bytes, which is the count written today. `"\x00\xD8"s` has two bytes and `"\0\r\n"s` has three, again matching the present numbers. The surrogate pair 3D D8 00 DE stays at four bytes.

One trap remains, which is forgetting the suffix. Without it, the dword literal would turn into two bytes when converted to `std::string`. In the well-formed table the comparison of the data should expose that. In the table of faults it could go unnoticed, because a big-endian file cut down to its two leading bytes would probably still be refused at line 1. For that reason the comment at the definition of `Z` says what the suffix is for.

No new case is needed, since the existing rows are themselves what has to be preserved. They should go on pinning the type, the terminator and the bytes for every form, with the same labels, input texts and line numbers. `keyA` in the table of faults goes through `Str` as well, so that quoted string values are written one way in both tables. A row that starts to fail after this would point to a slip in transcription and not to a change in the parser.

@@ -45,9 +45,17 @@
   }
 }
 
-// Built from a count, because a std::string made from the literal "\0" would end at the NUL and be
-// empty.
-const std::string Z(1, '\0');  // a string value's terminator
+// For the s suffix, which takes a literal's length from the compiler and so keeps the zero bytes in
+// it. A std::string made from the plain literal would end at the first of them.
+using namespace std::string_literals;
+
+const std::string Z = "\0"s;  // a string value's terminator
+
+// A quoted string value as the registry stores it: type 1, and the text with its terminator. Other
+// types are written out in their rows, where the number and the bytes are what the row is about.
+ValueRow Str(const std::string& name, const std::string& text) {
+  return {name, 1, text + Z};
+}
 
 // The text as the registry editor exports it: UTF-16LE after its byte order mark (ASCII and the
 // two-byte UTF-8 forms are enough here).
@@ -89,51 +97,51 @@
       {"header without line end", "Windows Registry Editor Version 5.00", {}},
       {"one string value",
        kHead + "\r\n[HKEY_LOCAL_MACHINE\\Software\\Quelmar\\Settings]\r\n\"Language\"=\"Chinese\"\r\n",
-       {{"HKEY_LOCAL_MACHINE\\Software\\Quelmar\\Settings", {{"Language", 1, "Chinese" + Z}}}}},
+       {{"HKEY_LOCAL_MACHINE\\Software\\Quelmar\\Settings", {Str("Language", "Chinese")}}}},
       {"LF line ends, no final line end",
        "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"",
-       {{"HKEY_LOCAL_MACHINE\\A", {{"x", 1, "1" + Z}}}}},
+       {{"HKEY_LOCAL_MACHINE\\A", {Str("x", "1")}}}},
       {"escapes in names and values",
        kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"a\\\"b\\\\c\"=\"C:\\\\sdk\\\\\"\r\n\"q\"=\"say \\\"hi\\\"\"\r\n",
-       {{"HKEY_LOCAL_MACHINE\\A", {{"a\"b\\c", 1, "C:\\sdk\\" + Z}, {"q", 1, "say \"hi\"" + Z}}}}},
+       {{"HKEY_LOCAL_MACHINE\\A", {Str("a\"b\\c", "C:\\sdk\\"), Str("q", "say \"hi\"")}}}},
       {"empty string and default value",
        kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"e\"=\"\"\r\n@=\"dflt\"\r\n",
-       {{"HKEY_LOCAL_MACHINE\\A", {{"e", 1, Z}, {"", 1, "dflt" + Z}}}}},
+       {{"HKEY_LOCAL_MACHINE\\A", {Str("e", ""), Str("", "dflt")}}}},
       {"bytes outside ASCII kept (GBK text)",
        kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"t\"=\"\xB4\xED\xCE\xF3\"\r\n",
-       {{"HKEY_LOCAL_MACHINE\\A", {{"t", 1, "\xB4\xED\xCE\xF3" + Z}}}}},
+       {{"HKEY_LOCAL_MACHINE\\A", {Str("t", "\xB4\xED\xCE\xF3")}}}},
       {"dword little-endian",
        kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"d\"=dword:0000010a\r\n\"s\"=dword:F\r\n",
-       {{"HKEY_LOCAL_MACHINE\\A", {{"d", 4, std::string("\x0a\x01\x00\x00", 4)}, {"s", 4, std::string("\x0f\0\0\0", 4)}}}}},
+       {{"HKEY_LOCAL_MACHINE\\A", {{"d", 4, "\x0a\x01\x00\x00"s}, {"s", 4, "\x0f\0\0\0"s}}}}},
       {"hex, hex(N) and continuation lines",
        kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"b\"=hex:01,ff,\\\r\n  00,7f\r\n\"x\"=hex(2):41,00\r\n\"n\"=hex:\r\n",
        {{"HKEY_LOCAL_MACHINE\\A",
-         {{"b", 3, std::string("\x01\xff\x00\x7f", 4)}, {"x", 2, std::string("A\0", 2)}, {"n", 3, ""}}}}},
+         {{"b", 3, "\x01\xff\x00\x7f"s}, {"x", 2, "A\0"s}, {"n", 3, ""}}}}},
       {"comments, blank lines, blanks around lines",
        kHead + "; a comment\r\n\r\n  [HKEY_LOCAL_MACHINE\\A]  \r\n\t\"x\" = \"1\"\t\r\n",
-       {{"HKEY_LOCAL_MACHINE\\A", {{"x", 1, "1" + Z}}}}},
+       {{"HKEY_LOCAL_MACHINE\\A", {Str("x", "1")}}}},
       {"UTF-8 byte order mark before the header",
        "\xEF\xBB\xBF" + kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n",
        {{"HKEY_LOCAL_MACHINE\\A", {}}}},
       {"repeated section merges, last value wins, case-insensitive",
        kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=\"1\"\r\n[HKEY_LOCAL_MACHINE\\B]\r\n[hkey_local_machine\\a]\r\n\"X\"=\"2\"\r\n",
-       {{"HKEY_LOCAL_MACHINE\\A", {{"X", 1, "2" + Z}}}, {"HKEY_LOCAL_MACHINE\\B", {}}}},
+       {{"HKEY_LOCAL_MACHINE\\A", {Str("X", "2")}}, {"HKEY_LOCAL_MACHINE\\B", {}}}},
       {"value removal and key removal",
        kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=\"1\"\r\n\"y\"=\"2\"\r\n\"x\"=-\r\n[HKEY_LOCAL_MACHINE\\B\\C]\r\n"
                "[HKEY_LOCAL_MACHINE\\Bx]\r\n[-HKEY_LOCAL_MACHINE\\B]\r\n",
-       {{"HKEY_LOCAL_MACHINE\\A", {{"y", 1, "2" + Z}}}, {"HKEY_LOCAL_MACHINE\\Bx", {}}}},
+       {{"HKEY_LOCAL_MACHINE\\A", {Str("y", "2")}}, {"HKEY_LOCAL_MACHINE\\Bx", {}}}},
       {"other roots", kHead + "[HKEY_CURRENT_USER\\A]\r\n[HKEY_USERS\\B]\r\n",
        {{"HKEY_CURRENT_USER\\A", {}}, {"HKEY_USERS\\B", {}}}},
       {"']' inside a key name", kHead + "[HKEY_LOCAL_MACHINE\\a]b]\r\n", {{"HKEY_LOCAL_MACHINE\\a]b", {}}}},
       {"older REGEDIT4 header", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=\"1\"\r\n",
-       {{"HKEY_LOCAL_MACHINE\\A", {{"x", 1, "1" + Z}}}}},
+       {{"HKEY_LOCAL_MACHINE\\A", {Str("x", "1")}}}},
       {"UTF-16LE export with its byte order mark, read as UTF-8",
        Utf16(kHead + "\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"SdkPath\"=\"C:\\\\sdk\"\r\n\"t\"=\"caf\xC3\xA9\"\r\n"),
-       {{"HKEY_LOCAL_MACHINE\\A", {{"SdkPath", 1, "C:\\sdk" + Z}, {"t", 1, "caf\xC3\xA9" + Z}}}}},
+       {{"HKEY_LOCAL_MACHINE\\A", {Str("SdkPath", "C:\\sdk"), Str("t", "caf\xC3\xA9")}}}},
       {"UTF-16LE with a character outside the basic plane",
-       "\xFF\xFE" + Utf16(kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"t\"=\"").substr(2) + std::string("\x3D\xD8\x00\xDE", 4) +
+       "\xFF\xFE" + Utf16(kHead + "[HKEY_LOCAL_MACHINE\\A]\r\n\"t\"=\"").substr(2) + "\x3D\xD8\x00\xDE"s +
            Utf16("\"\r\n").substr(2),
-       {{"HKEY_LOCAL_MACHINE\\A", {{"t", 1, "\xF0\x9F\x98\x80" + Z}}}}},
+       {{"HKEY_LOCAL_MACHINE\\A", {Str("t", "\xF0\x9F\x98\x80")}}}},
   };
   for (const GoodCase& c : cases) {
     // Names the row in each failure message, since all rows run through the same checks.
@@ -161,14 +169,14 @@
   // A valid section of two lines, put before a fault to show that good content ahead of it is
   // discarded too.
   const std::string a = "[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=\"1\"\r\n";
-  const KeyRow keyA = {"HKEY_LOCAL_MACHINE\\A", {{"x", 1, "1" + Z}}};
+  const KeyRow keyA = {"HKEY_LOCAL_MACHINE\\A", {Str("x", "1")}};
   const std::vector<BadCase> cases = {
       {"empty input", "", 1, {}},
       {"wrong header", "REGEDIT5\r\n" + a, 1, {}},
       {"header of another version", "Windows Registry Editor Version 4.00\r\n" + a, 1, {}},
-      {"UTF-16 big-endian file", std::string("\xFE\xFF\0W\0i\0n", 8), 1, {}},
+      {"UTF-16 big-endian file", "\xFE\xFF\0W\0i\0n"s, 1, {}},
       {"UTF-16 file of an odd length", Utf16(kHead + a) + "x", 1, {}},
-      {"UTF-16 file with a lone surrogate", Utf16(kHead + a) + std::string("\x00\xD8", 2), 1, {}},
+      {"UTF-16 file with a lone surrogate", Utf16(kHead + a) + "\x00\xD8"s, 1, {}},
       {"UTF-16 file with a fault", Utf16(kHead + a + "\"y\"=\"2\r\n"), 4, {keyA}},
       {"quote missing before the SDK folder",
        kHead + "[HKEY_LOCAL_MACHINE\\Software\\Q\\Settings_X64]\r\n\"Language\"=\"Chinese\r\n\"SdkPath\"=\"/opt/sdk\"\r\n", 3,
@@ -192,7 +200,7 @@
       {"hex continued past the end", kHead + a + "\"b\"=hex:01,\\\r\n", 4, {keyA}},
       {"unknown value form", kHead + a + "\"y\"=qword:1\r\n", 4, {keyA}},
       {"stray text line", kHead + a + "hello\r\n", 4, {keyA}},
-      {"NUL byte in a line", kHead + a + std::string("\0\r\n", 3), 4, {keyA}},
+      {"NUL byte in a line", kHead + a + "\0\r\n"s, 4, {keyA}},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
